When the check for another user's change runs inside a transaction the caller already opened, and the row turns out to be changed or deleted, the error dialog appears while the stored row is still locked. Anyone else saving that row waits until the user closes the message and the caller ends its transaction. The row locked by the check should be free before the dialog shows, with the caller's transaction still open and its earlier work intact. A check that fails with an error should likewise leave that transaction usable. An unchanged row must stay locked for the save.

ExigeLinhaInalterada remembers in `abriu` whether it started the transaction itself. If it did, a changed or deleted row leads to `sessao.Rollback()` before `Dialogs().Error`, and the comment there gives the reason: the row must not stay locked while the user reads. If the caller had already opened the transaction, `abriu` is false, the rollback is skipped, and the dialog opens with everything the check acquired still held.

What it holds is a row lock. By the contract of this function, `sql` is a SELECT ... FOR UPDATE, so reading the stored row locks it until the transaction ends or the lock is undone. `MessageDlg` waits for a person, so the lock lasts as long as that person takes to press Ok, and then until the caller reacts to the `Abort()`. Another session updating the same row is blocked for all of that time, which is exactly what the existing comment sets out to prevent.

Take a form that read 100 in a column that now holds 120, with the caller's transaction open. Today `abriu` is false, `estado` is `Alterada`, the condition before the dialog is false, and the message appears with the row locked. With the new code the check begins with a savepoint, and `Desfaz` returns to it before the message. The lock is gone when the dialog opens, while `InTransaction()` is still true and the caller's earlier statements are still pending. The user sees the same text and the same `Abort()` follows.

Rolling back the whole transaction in both cases would free the row too, but it would discard work the caller did before the check, and the present code is right to refuse that. Showing the message after the caller finishes would need a different contract with every form that uses this function. PostgreSQL's savepoint fits the need precisely: ROLLBACK TO SAVEPOINT releases row locks taken after the savepoint and leaves everything before it alone. `Database` has no savepoint methods, but `Exec` runs a plain statement, so nothing outside this code has to change.

The success path needs care, because there the lock is the whole point. RELEASE SAVEPOINT does not drop locks; it hands them to the enclosing transaction. So when `estado` is `Igual`, `Mantem` releases the savepoint and the row stays locked until the caller commits or rolls back. When the check opened the transaction itself, `Mantem` has nothing to do and the transaction simply remains open for the save, as it does now.

The `catch (...)` block has the same asymmetry. If the select fails on the server inside the caller's transaction, PostgreSQL marks that transaction as aborted, and today any further statement is refused until a rollback. Going back to the savepoint makes it usable again before the error is rethrown. A caller could notice this: one that swallows the error and then commits would now commit its earlier work instead of having the commit refused. I think that is the correct meaning of a check that undoes only itself, and the exception still reaches the caller unchanged in the ordinary case.

A lost connection needs a guard, since sending ROLLBACK TO over a dead connection would raise a second error and hide the first. `Desfaz` therefore returns when the session is not in a transaction, and tries the savepoint statements only while `Connected()` is true. For a transaction opened here the condition for `Rollback()` stays what it was. If the caller's transaction is already aborted when the check starts, the SAVEPOINT statement is refused by the server just as the select would have been, so that case still ends in an error.

I put the two situations into one small class, because the decision taken at the start must match both ways of ending. Keeping `abriu` in the function would mean repeating the same branch in the catch block, on the match and before the dialog. After returning to the savepoint I also release it, because ROLLBACK TO leaves it defined. Two checks in one transaction can then reuse the name safely, and even a nested use would address the most recent savepoint. One limit is inherent: if the caller had locked the row before calling, that earlier lock belongs to the caller and stays.

A test needs a second session. With a transaction opened by the test and a row changed beforehand, the scripted dialog can try a SELECT ... FOR UPDATE NOWAIT from the other session while the message is up, and it should succeed; a pending write made before the check should still commit afterwards. With an unchanged row the same NOWAIT attempt should fail after the function returns. A third case passes an invalid select and then runs a valid statement in the same transaction. The path where the check opens its own transaction deserves a repeat of the first two.

@@ -1,8 +1,9 @@
 /*
  * Checks, just before a save, whether another user changed or deleted the row being edited. The
  * stored row is read in the session's transaction and compared, column by column, with the old
- * values of the dataset's fields of the same name. A match leaves the transaction open for the
- * save; a difference tells the user and aborts.
+ * values of the dataset's fields of the same name. A match leaves the transaction open, and the
+ * row locked, for the save; a difference frees the row, tells the user and aborts. Inside a
+ * transaction the caller opened, the check undoes only itself, back to a savepoint.
  */
 #include "purchasing/comum/linha_gravada.h"
 
@@ -28,6 +29,44 @@
         return lido.AsDateTime().ToQDate() == gravado.AsDateTime().ToQDate();
     return MesmoValor(lido, gravado);
 }
+
+// The transaction a check runs in: one opened here, or the caller's from a savepoint on. Either
+// way the check can be undone alone, which frees the row it locked.
+class TransacaoConferencia {
+public:
+    explicit TransacaoConferencia(Database &sessao)
+        : sessao_(sessao), abriu_(!sessao.InTransaction())
+    {
+        if (abriu_)
+            sessao_.StartTransaction();
+        else
+            sessao_.Exec(QStringLiteral("SAVEPOINT confere_linha_gravada"));
+    }
+
+    // Keeps the row locked for the save: a released savepoint leaves its locks to the transaction.
+    void Mantem()
+    {
+        if (!abriu_)
+            sessao_.Exec(QStringLiteral("RELEASE SAVEPOINT confere_linha_gravada"));
+    }
+
+    // Undoes the check; what the caller did before it stays pending.
+    void Desfaz()
+    {
+        if (!sessao_.InTransaction())
+            return;
+        if (abriu_) {
+            sessao_.Rollback();
+        } else if (sessao_.Connected()) {
+            sessao_.Exec(QStringLiteral("ROLLBACK TO SAVEPOINT confere_linha_gravada"));
+            sessao_.Exec(QStringLiteral("RELEASE SAVEPOINT confere_linha_gravada"));
+        }
+    }
+
+private:
+    Database &sessao_;
+    const bool abriu_;
+};
 
 } // namespace
 
@@ -63,24 +102,21 @@
                           const Dataset &dados, const RecusaLinhaGravada &recusa,
                           const QStringList &porDia)
 {
-    Database &sessao = SessaoBiblioteca();
-    const bool abriu = !sessao.InTransaction();
-    if (abriu)
-        sessao.StartTransaction();
+    TransacaoConferencia transacao(SessaoBiblioteca());
     EstadoLinhaGravada estado;
     try {
         estado = ConfereLinhaGravada(sql, chave, dados, porDia);
     } catch (...) {
-        if (abriu && sessao.InTransaction())
-            sessao.Rollback();
+        transacao.Desfaz();
         throw;
     }
-    if (estado == EstadoLinhaGravada::Igual)
+    if (estado == EstadoLinhaGravada::Igual) {
+        transacao.Mantem();
         return;
-    // Rolled back before the dialog, so the row is not kept locked while the user reads. A
-    // transaction the caller opened is left to the caller.
-    if (abriu && sessao.InTransaction())
-        sessao.Rollback();
+    }
+    // Undone before the dialog, so the check does not keep the row locked while the user reads. A
+    // transaction the caller opened stays open, for the caller to end.
+    transacao.Desfaz();
     Dialogs().Error(estado == EstadoLinhaGravada::Alterada ? recusa.alterada : recusa.excluida);
     Abort();
 }
